The fake scripting runtime in the wrapper tests is harder to follow than it needs to be. Each handle operation is written twice, once as a free function and once as a host override that only forwards to it, and the two are joined by a global pointer that the fixture must set and clear in the right order. Please simplify the fake so that each operation exists once, beside the handle state it works on, with no global to maintain. The fake must record and answer exactly as it does now, and the existing tests must keep passing with their checks untouched.

The fake is spread over three pieces. `FakeRuntime` is a plain struct that holds the handle maps, five free functions do the work on it through the global `gRuntime`, and `FakeRuntimeHost` overrides five virtual methods whose only content is a call to the matching free function. To learn what happens when the engine asks for a weak handle, a reader goes from `NewWeakHandle` to `NewWeak`, then to `gRuntime`, and finally to `SetUp` to find out which object the pointer refers to.

The split gains nothing here. Free functions with a global make sense when the code under test takes bare function pointers that cannot carry state. `SetScriptingHost` takes a pointer to a `ScriptingHost`, whose operations are virtual, so an override already has an object in which to keep its state. `FakeRuntimeHost` simply does not use that: it has no members and reaches for a global instead.

The global also brings an ordering rule. `SetUp` assigns `gRuntime` before installing the host, and `TearDown` uninstalls the host before clearing `gRuntime`, with a comment explaining why. If someone swapped the `TearDown` lines and a host call arrived in between, the free functions would dereference a null pointer. The present order is correct, so this is not a bug, but it is a constraint that exists only because of the indirection.

I want `FakeRuntime` to derive from `NullScriptingHost` and implement the five overrides itself, directly on its own members. The state and the operations then sit in one type, and the fixture needs one object instead of two. `SetUp` passes `&runtime` to `SetScriptingHost`, and `TearDown` passes null, which puts the null host back. There is no second pointer left to synchronise, so the ordering comment has no subject any more and goes too.

One alternative is to keep `FakeRuntimeHost` as a separate class and give it a reference to a `FakeRuntime`. That removes the global, but it leaves two types and a constructor for a connection nobody needs. Another is to move the maps into `FakeRuntimeHost` and drop `FakeRuntime`. The tests probably inspect the maps through the fixture's `runtime` member, so that choice would touch assertions for no benefit. Keeping the name `FakeRuntime`, the member name `runtime` and the public field names means that the checks can stay exactly as they are. A struct also keeps those fields public without an access specifier.

The bodies carry over with `gRuntime->` dropped, and two details in them have to survive. `NewWeak` marks the handle in `weak` before it calls `NewPinned`, because `NewPinned` advances `nextHandle`. `Target` calls `count` before it indexes `handles`, because `operator[]` would insert an entry for an unknown handle. Both comments remain true and stay with their code; only the first needs a new wording, since the function it mentions becomes `NewPinnedHandle`.

As an example, take a fake that has already given out handle 1, so `nextHandle` is 2, and request a weak handle for the wrapper at 0x1000. Today the override calls `NewWeak`, which sets `weak[2]` to true, stores 0x1000 in `handles[2]`, returns 2 and leaves `nextHandle` at 3. Under the new code `NewWeakHandle` does the same on its own members: the mark lands on 2, the wrapper is stored under 2, the result is 2 and `nextHandle` becomes 3.

The second case is a lookup of a handle that is not in the map, say 7 when only 1 is stored. Today `Target(7)` finds a count of 0 and returns null, and `handles` still has one entry. The new `GetHandleTarget(7)` takes the same path and also leaves the size at one. This matters because a collected wrapper is represented by a missing entry, and an accidental insertion would disturb any check on the map's size.

The lifetime is safe. `runtime` is a member of the fixture, so it outlives `TearDown`, and the installer leaves ownership with the caller. By the time the fixture is destroyed, the engine no longer holds the pointer. Host operations that the fake does not override still come from `NullScriptingHost`, which is the base class today as well. `FakeRuntime` gains a virtual table, but the fixture only constructs it in place, so nothing in these lines depends on it being a plain aggregate.

The opening comment describes overrides that forward to free functions and two globals tied to the fixture. Both statements become false, so it has to describe the new arrangement instead: the fake is itself the host, and it is installed only between `SetUp` and `TearDown`. I see no need for a new test, because the behaviour is meant to be identical. The existing cases for pinning, weakening, restoring and release are the right check on that, and they should pass without a single expectation being altered.

@@ -1,8 +1,7 @@
 /*
  * Checks how an Object holds its scripting wrapper through the host's handles: pinned, weakened,
- * restored, and released on destruction. The fixture installs a host whose overrides forward to
- * free functions working on gRuntime, so handles can be inspected as plain map entries. Both
- * globals point at members of the fixture, so they are valid only between SetUp and TearDown.
+ * restored, and released on destruction. The fixture's FakeRuntime is itself the host and keeps the
+ * handles as plain map entries to inspect. It is installed only between SetUp and TearDown.
  */
 #include <map>
 #include <vector>
@@ -15,52 +14,35 @@
 namespace
 {
 // A recording stand-in for the managed runtime's handles.
-struct FakeRuntime
+struct FakeRuntime : public NullScriptingHost
 {
     // Starts at 1 because an object without a handle reports 0.
     uint32_t nextHandle = 1;
     std::map<uint32_t, ScriptingObjectPtr> handles;
     std::map<uint32_t, bool> weak;
     std::vector<ScriptingObjectPtr> clearedWrappers;
-};
-FakeRuntime* gRuntime = nullptr;
 
-uint32_t NewPinned(ScriptingObjectPtr object)
-{
-    gRuntime->handles[gRuntime->nextHandle] = object;
-    return gRuntime->nextHandle++;
-}
-uint32_t NewWeak(ScriptingObjectPtr object, bool)
-{
-    // Must come before NewPinned, which advances nextHandle; afterwards the mark would land on the
-    // following handle.
-    gRuntime->weak[gRuntime->nextHandle] = true;
-    return NewPinned(object);
-}
-ScriptingObjectPtr Target(uint32_t handle)
-{
-    // Counted first because operator[] would insert an entry for an unknown handle and change the
-    // sizes the tests check.
-    return gRuntime->handles.count(handle) ? gRuntime->handles[handle] : nullptr;
-}
-void Free(uint32_t handle)
-{
+    uint32_t NewPinnedHandle(ScriptingObjectPtr object) override
+    {
+        handles[nextHandle] = object;
+        return nextHandle++;
+    }
+    uint32_t NewWeakHandle(ScriptingObjectPtr object, bool) override
+    {
+        // Must come before NewPinnedHandle, which advances nextHandle; afterwards the mark would
+        // land on the following handle.
+        weak[nextHandle] = true;
+        return NewPinnedHandle(object);
+    }
+    ScriptingObjectPtr GetHandleTarget(uint32_t handle) override
+    {
+        // Counted first because operator[] would insert an entry for an unknown handle and change
+        // the sizes the tests check.
+        return handles.count(handle) ? handles[handle] : nullptr;
+    }
     // The mark in weak stays behind, which does no harm as handle numbers are not reused.
-    gRuntime->handles.erase(handle);
-}
-void ClearNative(ScriptingObjectPtr object)
-{
-    gRuntime->clearedWrappers.push_back(object);
-}
-
-class FakeRuntimeHost : public NullScriptingHost
-{
-public:
-    uint32_t NewPinnedHandle(ScriptingObjectPtr object) override { return NewPinned(object); }
-    uint32_t NewWeakHandle(ScriptingObjectPtr object, bool track) override { return NewWeak(object, track); }
-    ScriptingObjectPtr GetHandleTarget(uint32_t handle) override { return Target(handle); }
-    void FreeHandle(uint32_t handle) override { Free(handle); }
-    void ClearNativePointer(ScriptingObjectPtr object) override { ClearNative(object); }
+    void FreeHandle(uint32_t handle) override { handles.erase(handle); }
+    void ClearNativePointer(ScriptingObjectPtr object) override { clearedWrappers.push_back(object); }
 };
 
 class ScriptingWrapper : public ::testing::Test
@@ -68,17 +50,13 @@
 protected:
     void SetUp() override
     {
-        gRuntime = &runtime;
-        SetScriptingHost(&host);
+        SetScriptingHost(&runtime);
     }
     void TearDown() override
     {
-        // The host goes first, so no call can reach the functions above once gRuntime is null.
         SetScriptingHost(nullptr);
-        gRuntime = nullptr;
     }
     FakeRuntime runtime;
-    FakeRuntimeHost host;
     // A made-up address that the fake host stores and returns without reading through it.
     ScriptingObjectPtr wrapper = reinterpret_cast<ScriptingObjectPtr>(0x1000);
 };
